Project names, member names, area numbers and header or footer texts that are too long for their place on the printed record sheet run straight over whatever stands next to them. A long project name crosses its rule into the member name's caption, and a long area number covers the readings beside it, so neither can be read. Such texts should stay within their own cell or band. They should remain whole in smaller type where possible, and otherwise be visibly shortened, with an area's electrode name always kept. Texts that fit comfortably should print as they do today.

Every string in the table goes through Text, which draws at a top-left anchor inside a rectangle of 1e6 by 1e6 pixels with Qt::TextDontClip. That rectangle carries no information about the cell, and the present comment admits that a long name runs on over its neighbours. BandText does get a real rectangle, but it also passes Qt::TextDontClip, so a text wider than the band spills out of it. Neither function measures anything.

This matters most for the strings that users type. The project name starts at 3222 and the next rule is at 6355, with the caption 构件名称 at 6555. That leaves 3133 units, or about 157 points. Taking a full-width character as one em wide, about fifteen of them fit at 10 points. GetProjectName returns a field that holds 99 bytes of GBK, so up to 49 such characters are possible.

Take a project name of twenty full-width characters. At 10 points it is 200 points wide, which is 4000 units, so under the present lines it ends near 7222. It crosses the rule at 6355 and prints through the caption at 6555. The area number is worse off, because its cell runs only from 1000 to kLabelRight at 3022. A number of 24 full-width characters is 4800 units wide and ends near 5800, on top of the readings of its own row.

Clipping at the cell edge would be the shortest remedy, but it cuts a character in half and gives no sign that something is missing. On a test record, a silently truncated name is worse than an ugly one. Wrapping is no better: a row is probably only 350 units high, the text starts 100 below its top, and two lines of readable type do not fit into what is left. Making the rows taller would disturb the page arithmetic that other code relies on.

So I prefer to shrink first and shorten last. FitText starts from the point size the painter already has and goes down one point at a time until the text fits, with 6 points as the limit. Only if the text is still too wide at 6 points does it call elidedText. The ellipsis then shows the reader that the text is incomplete.

I choose Qt::ElideMiddle rather than Qt::ElideRight. Names on one site tend to share a beginning and differ at the end, for instance in a building or column number. Keeping both ends therefore keeps more of what tells two sheets or two areas apart.

The area label needs extra care. For a potential test with another electrode than copper/copper-sulphate, the present code appends the electrode's short name to the number, and the comment there explains why: the printed readings are as measured. If the joined string were simply shortened, part of that name could disappear and the readings would lose their reference. FitText therefore takes the ending separately. It measures both parts together while shrinking, but when it has to shorten, it reserves the ending's width and elides only the number.

Measurement has to match what is drawn. The metrics are built with QFontMetricsF on painter.device(), so they use the resolution of the printer or PDF rather than that of the screen. The font comes from one function, SheetFont, which FontScope also uses, so the typeface cannot differ between measuring and drawing. FontScope keeps its job of restoring the previous font, which means that a shrunken label does not affect the readings drawn after it.

Shrinking brings a small visual problem in the table. Text places the top of the line at the given point, so a 7-point name beside a 10-point caption would hang too high. FitText reports the difference between the two ascents in device pixels, and the cell drawing converts it to logical units and lowers the text by that amount, so the baselines line up approximately. When the size does not change, both ascents come from the same font and the difference is zero. BandText centres vertically and has no use for this value.

With the new lines, the twenty-character project name has 6355 minus 3222 minus a gap of 50 units, which is 3083 units or about 154 points. At 8 points it would need 160, and at 7 points it needs 140, so it prints whole at 7 points and ends near 6022. A name of thirty characters needs 180 points even at 6, so it is shortened in the middle. A member name of 24 characters, about the most its field holds, needs 144 points at 6 and stays whole in its cell of roughly the same width.

The gap of 50 units, or 2.5 points, keeps a fitted text from touching its rule. It has one side effect: a name that today ends inside the cell but less than 50 units from the rule now prints one size smaller. I accept that, since such a text already looks glued to the line. Names that end further left keep their size and position.

The header declares no member for this, and it should not need one. The measuring goes into the file's unnamed namespace, and the cell drawing becomes a lambda inside PrintDataSheet, where Device and Text are accessible. BandText keeps its signature and fits its text internally, so the header, the footer and probably the page number gain this without any change at their call sites. PrintDocument and PrintToPdf are called from the report commands and from kelvora-cli, and those calls need nothing new.

I leave the fixed captions, the temperature and the readings on plain Text. The captions are constants that fit their cells, and shortening a number with an ellipsis would be actively misleading. The standard's basis does go through the fitting, because its text depends on the choices made and on the thresholds. The default heading for it needs roughly 200 points in a cell of about 376, so it stays at full size.

A test should paint a page with a long project name and check that nothing but the captions and rules appears to the right of 6355 in that row. It should do the same for a long area number with a non-default electrode, and check that the electrode's short name is still present in full. A third case should use short names and confirm that their size and position are unchanged. Exact widths depend on which font the machine substitutes for 宋体, so the checks should compare against cell edges rather than against fixed point sizes.

@@ -5,7 +5,8 @@
  * records the current page, which the page number drawn after it reads. Drawing goes through a few
  * helpers that map logical units to device pixels, so the routines work at whatever resolution the
  * device has. The framing settings are read from the settings file while drawing, and the line
- * list is kept across pages.
+ * list is kept across pages. Names, area numbers and framing texts that are too long for their
+ * cell or band are drawn in a smaller size, and shortened in the middle when that isn't enough.
  */
 #include "data_sheet.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -40,15 +42,28 @@
 // those two and the row lines end here.
 constexpr int kSheetRight = 10800;
 constexpr int kLabelRight = 3022;
+// The table is set in 10 points and the framing texts in 12. A text too long for its place goes
+// down to this size at most: anything smaller is hard to read on paper, so what still doesn't fit
+// is shortened instead.
+constexpr int kSmallestPoints = 6;
+// Kept free between a fitted text and the rule on its right, in logical units: 2.5 pt.
+constexpr double kCellGap = 50;
+
+// The one typeface of the sheet. Measuring and drawing both take it from here, so the width that
+// FitText finds is the width that gets drawn.
+QFont SheetFont(int points)
+{
+    QFont font(QStringLiteral("宋体"));
+    font.setPointSize(points);
+    return font;
+}
 
 // Selects a font for one routine's drawing and restores the previous one.
 class FontScope {
 public:
     FontScope(QPainter& painter, int points) : painter_(painter), saved_(painter.font())
     {
-        QFont font(QStringLiteral("宋体"));
-        font.setPointSize(points);
-        painter_.setFont(font);
+        painter_.setFont(SheetFont(points));
     }
     // Runs on early returns as well, so a 12-point framing routine can't leave its font behind for
     // the next page's drawing.
@@ -62,6 +77,37 @@
     QFont saved_;
 };
 
+// A text as it has to be drawn to stay within a given width.
+struct FittedText {
+    QString text;
+    int points;
+    // How much lower, in device pixels, the top of the smaller text must lie for its baseline to
+    // stay where the full-size text would have it. 0 at full size.
+    double drop;
+};
+
+// Fits `text` followed by `ending` into `width` device pixels, starting from the size of the
+// painter's current font, which a FontScope must have set. Whole points are tried downwards; at
+// the smallest size the middle of `text` gives way to an ellipsis, because names often differ only
+// in their last characters. `ending` is never shortened.
+FittedText FitText(QPainter& painter, const QString& text, const QString& ending, double width)
+{
+    const QString whole = text + ending;
+    const int fullPoints = painter.font().pointSize();
+    const double fullAscent = QFontMetricsF(SheetFont(fullPoints), painter.device()).ascent();
+    for (int points = fullPoints;; --points) {
+        // Measured on the painter's device: the widths differ from those on the screen.
+        const QFontMetricsF metrics(SheetFont(points), painter.device());
+        const double drop = fullAscent - metrics.ascent();
+        if (metrics.horizontalAdvance(whole) <= width)
+            return {whole, points, drop};
+        if (points <= kSmallestPoints) {
+            const double rest = width - metrics.horizontalAdvance(ending);
+            return {metrics.elidedText(text, Qt::ElideMiddle, rest) + ending, points, drop};
+        }
+    }
+}
+
 }  // namespace
 
 CDataSheetPrinter::CDataSheetPrinter(const CKelvoraDoc& doc, std::string printIniPath)
@@ -105,7 +151,8 @@
     // Top-left corner of the text at the point, as text output places it.
     const QPointF p = Device(painter, x, y);
     // The huge rectangle serves as an anchor for top-left alignment, so text is neither wrapped
-    // nor cut at a cell's edge. A long name runs on over its neighbours.
+    // nor cut at a cell's edge. Texts of unknown length have to be fitted to their cell before
+    // they come here, or they run on over their neighbours.
     painter.drawText(QRectF(p, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                      text);
 }
@@ -113,8 +160,12 @@
 void CDataSheetPrinter::BandText(QPainter& painter, double x1, double y1, double x2, double y2, int alignment,
                                  const QString& text) const
 {
-    painter.drawText(DeviceRect(painter, x1, y1, x2, y2),
-                     alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    const QRectF band = DeviceRect(painter, x1, y1, x2, y2);
+    // A text wider than the band would run out of it, on both sides when it is centred. The drop
+    // isn't needed here, since the text is centred vertically at any size.
+    const FittedText fitted = FitText(painter, text, QString(), band.width());
+    FontScope font(painter, fitted.points);
+    painter.drawText(band, alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, fitted.text);
 }
 
 // The lines refer to areas by index, so the document's areas must not change between making the
@@ -161,6 +212,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.setBackgroundMode(Qt::TransparentMode);
 
+    // Draws a text of any length at (x, y) in a cell whose right rule is at `right`. `ending` is
+    // a part that has to stay readable even when the text before it is shortened.
+    const auto cellText = [&](double x, double y, double right, const QString& text,
+                              const QString& ending = QString()) {
+        const double width = Device(painter, right - kCellGap, y).x() - Device(painter, x, y).x();
+        const FittedText fitted = FitText(painter, text, ending, width);
+        FontScope cellFont(painter, fitted.points);
+        // The drop comes in pixels and Text takes logical units, whose y grows upwards.
+        const double drop = fitted.drop * 1440.0 / painter.device()->logicalDpiY();
+        Text(painter, x, y - drop, fitted.text);
+    };
+
     // Frame.
     painter.drawRect(DeviceRect(painter, lx, t, lx + kSheetWidth, bottom));
     if (page > 1)
@@ -170,18 +233,19 @@
     // and -2550, and most texts sit 100 units below the top of their row.
     if (page == 1) {
         Text(painter, 1000, -1250, U("工程名称"));
-        Text(painter, 3222, -1250, U(doc_.GetProjectName()));
+        // Ends at the rule before the next caption.
+        cellText(3222, -1250, 6355, U(doc_.GetProjectName()));
         Line(painter, 6355, -1150, 6355, -1500);
         Text(painter, 6555, -1250, U("构件名称"));
-        Text(painter, 7666, -1250, U(doc_.GetMemberName()));
+        cellText(7666, -1250, kSheetRight, U(doc_.GetMemberName()));
         Line(painter, 7466, -1150, 7466, -1500);
 
         Text(painter, 1000, -1600, U("检测依据"));
         // The standard of the sheet's heading unless another evaluation was chosen.
-        Text(painter, 3222, -1600,
-             AnyEvaluationChosen(doc_.GetStandard(), doc_.Areas())
-                 ? U(EvaluationBasisText(doc_.GetStandard(), doc_.Areas()))
-                 : U("建筑结构检测技术标准(GB/T50344-2004)"));
+        cellText(3222, -1600, kSheetRight,
+                 AnyEvaluationChosen(doc_.GetStandard(), doc_.Areas())
+                     ? U(EvaluationBasisText(doc_.GetStandard(), doc_.Areas()))
+                     : U("建筑结构检测技术标准(GB/T50344-2004)"));
 
         Text(painter, 1000, -1950, U("检测仪器"));
         Text(painter, 3222, -1950, U("KV-T24N钢筋锈蚀仪"));
@@ -236,11 +300,12 @@
         const CTestArea* area = doc_.GetArea(line.area);
         if (line.startsArea()) {
             // The printed readings are as measured: name their electrode
-            // when it is not copper/copper-sulphate.
-            std::string label = area->areaNumber.Utf8();
+            // when it is not copper/copper-sulphate. The name is passed as
+            // the ending, so a long area number can't push it out.
+            QString electrode;
             if (IsPotentialTest(area->testType) && area->choices.electrode != ReferenceElectrode::Cse)
-                label += std::string(" ") + ElectrodeShortName(area->choices.electrode);
-            Text(painter, 1000, y, U(label));
+                electrode = U(std::string(" ") + ElectrodeShortName(area->choices.electrode));
+            cellText(1000, y, kLabelRight, U(area->areaNumber.Utf8()), electrode);
             Line(painter, lx, rowTop, kLabelRight, rowTop);
         }
         // line.first is the index of the line's first reading within its area, and j picks the
